The merge behaviour tests only search for a partner with the magnet size that balls are created with, so a resized magnet that kept its old reach would go unnoticed. Cover growing and shrinking the magnet for both shapes, because its size decides which balls merge.

The comment above the case table fixes its setting: balls of radius 0.5 with a magnet of 0.3. Each Case holds a shape, an offset and the expected answer, but no magnet size. SetSize is public and documented to set the radius to the bounding radius plus the given size, yet these cases say nothing about a magnet resized on a live ball. If the search kept using an earlier radius after SetSize, they would still pass.

I prefer a separate test to a size column in the table. The table makes a fresh pair for every case, whereas here I want one pair to stay in place while only the magnet changes, so a different answer can come only from the new size or shape. It also keeps resized magnets away from cases that rely on the size a ball is created with. The table's comment should say that 0.3 is that size and point to the resizing test.

The distance has to separate the two sizes for both shapes. With magnet 0.3 the sphere reaches centres 1.32 away, and the box, with half-size 0.8, reaches 1.3 along its axis. With magnet 0.6 the radius becomes 1.1, so the reaches become 1.62 and 1.6. Centres 1.4 apart are therefore missed at 0.3 and found at 0.6, with a margin of at least 0.08 on either side. The table's setting covers only the first of these answers; the new test asks for nullptr at 0.3 and for b at 0.6.

Each shape then goes back to 0.3 and must find nothing again. That pins down shrinking, and it shows that sizes replace each other instead of adding up and that a partner found earlier is not returned again. I also check MagnetRadius at each size, so a failure tells a wrong radius from a wrong search. One physics step after creating the balls is enough, because nothing moves between the searches.

@@ -15,8 +15,9 @@
 class PieceMergeBehaviorTest : public merge_test::MergeFixture {};
 
 TEST_F(PieceMergeBehaviorTest, TheMagnetShapeDecidesWhichNeighboursAreFound) {
-    // Radius 0.5 balls, magnet 0.3: the sphere reaches centres 1.32 away, the box (half-size 0.8) reaches
-    // balls that touch its faces, corners included.
+    // Radius 0.5 balls with the magnet they are created with, 0.3: the sphere reaches centres 1.32
+    // away, the box (half-size 0.8) reaches balls that touch its faces, corners included. The next
+    // test resizes the magnet.
     struct Case {
         Shape shape;
         glm::vec2 offset;
@@ -40,6 +41,23 @@
         EXPECT_NEAR(MergeOf(a)->MagnetRadius(), 0.8f, 1e-5f);
         Steps(1);
         EXPECT_EQ(MergeOf(a)->ConsumeMerge(), c.found ? b : nullptr);
+    }
+}
+
+TEST_F(PieceMergeBehaviorTest, AResizedMagnetChangesTheReachOfBothShapes) {
+    // Centres 1.4 apart: magnet 0.3 reaches 1.32 (sphere) and 1.3 (box), magnet 0.6 reaches 1.62 and
+    // 1.6. Going back to 0.3 shows that sizes replace each other and do not add up.
+    Piece* a = Ball(1, 0.0f, 3.0f);
+    Piece* b = Ball(1, 1.4f, 3.0f);
+    Steps(1);
+    for (const Shape shape : {Shape::Sphere, Shape::Box}) {
+        MergeOf(a)->SetMagnetShape(shape);
+        for (const float magnetSize : {0.3f, 0.6f, 0.3f}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " magnet " << magnetSize);
+            MergeOf(a)->SetSize(magnetSize);
+            EXPECT_NEAR(MergeOf(a)->MagnetRadius(), 0.5f + magnetSize, 1e-5f);
+            EXPECT_EQ(MergeOf(a)->ConsumeMerge(), magnetSize > 0.5f ? b : nullptr);
+        }
     }
 }
 
